The three tests of Grandma's race (puzzle 13) spell out the same steps by hand: measuring a runner's distance to its destination against `deltaDistance`, waiting for the race to end, and checking that a runner has stopped. The test where two runners arrive in the same frame also divides a distance by the canvas scale, although `Distance` already answers in canvas units, and its comment calls those distances screen pixels. Please have the race tests share these steps and place the runners in the correct units. Every present check must remain, and the test names must not change.

The race tests all ask the same few questions about the puzzle. Has a runner arrived? Is the race over? Does a runner stay where it is? Each test answers them with its own statements, so the meaning of a check has to be worked out from a long `Distance` call or from a coordinate that is saved, waited on and compared. I want those questions to have one answer each, which the tests can simply use.

The arrival rule is the most repeated one. A runner has arrived when the distance between its root and its destination is at most `deltaDistance`. The lost race states this for the boy with `EXPECT_LE` and states the opposite for Grandma with `EXPECT_GT`. The same-frame race and the won race state it again for Grandma. That makes four copies of one comparison, most of them wrapped over two lines.

The second repeated step is the wait for a result. Both the lost and the won race step the host until `isGameplaying` is false, with a limit of 15 seconds. The limit and the condition have to agree between the two tests, and nothing but copying keeps them in agreement at present.

The third is standing still. The tests save `localPosition.x` in `startX`, `girlX` or `boyX`, step for half a second or one second, and compare exactly. The three variables exist only for this purpose. The exact comparison is right, because a stopped runner should not move at all, so I keep `EXPECT_EQ` and do not introduce a tolerance.

The same-frame test has a different problem, one of units. It computes how far to move a root as the gap minus `deltaDistance` minus a small margin, and then divides by the scale of the road's canvas. Its comment justifies the division by saying that the distances are screen pixels. However, `LevelBaseController::Distance` for two transforms is documented as returning canvas units when both are on the interface, with the canvas scale already taken out. The division therefore applies the scale a second time.

A worked example shows the effect. Take a gap of 400, a `deltaDistance` of 50 and a margin of 1. At a scale of 1 the present expression moves the root by 349, which leaves a gap of 51 if the destination lies straight ahead. At a scale of 0.5 it moves the root by 698, which is well past the destination. Without the division the move is 349 at both scales, and the root ends 1 unit short of arriving, as the test intends.

At a scale of 1 the two forms give the same number, since dividing a float by one changes nothing. The test host probably lays out at the 720x1280 reference size, where the scale is 1, so I expect no change in what this test does today. The gain is that the placement no longer depends on that layout, and that the comment tells the truth about the units.

For arrival I prefer a predicate that returns `testing::AssertionResult` over a helper that makes the check itself. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, so a failure still points at the line that asked the question. A plain `bool` would also keep the line, but it would lose the two numbers that `EXPECT_LE` prints today. With a gap of 75 and a `deltaDistance` of 60, the result carries the text "gap 75, deltaDistance 60", and it does so for both outcomes, so the negative check on Grandma is explained as well.

The boundary must stay exactly as it is. `Arrived` uses `<=`, so a gap of 60 against a `deltaDistance` of 60 counts as arrived, which is what `EXPECT_LE` accepts now. For Grandma in the lost race, `EXPECT_FALSE` on the same predicate requires a gap greater than `deltaDistance`, which is what `EXPECT_GT` requires. `Distance` gives infinity when an object is missing, and that still reads as not arrived in both forms.

The wait becomes a function that returns the `bool` from `StepUntil`, and the tests keep `ASSERT_TRUE` around the call. This matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a race that has not finished. With the assertion in the test body, a race without a result after 15 seconds still stops the test at that point.

Standing still is better as a helper that makes its own check, because it has to step the host between the two readings. The failure line then lies in the helper, so it takes a short description and puts it into `SCOPED_TRACE`, in the same way as `ExpectOnlyTheLoseSound` does. The durations stay with the callers: 0.5 seconds before the start, 0.5 seconds for the held girl and 1 second after the win.

`HoldRunner` is already shared, but as a free function it needs the host and a screen point passed in, so every call repeats `*host` and `At(...)`. As a member of the fixture it can take the runner's name and look the point up itself. The point is still read once, before the press, and the same point is used for the release, so the gesture is the same. The separate anonymous namespace that holds the function has no further purpose. The lost race keeps its own press and release of the girl, because it checks her speed and her animation while the finger is still down.

I considered a separate fixture for the race, since these helpers serve only puzzle 13. With `TEST_F`, though, the fixture's name is the suite's name, so the three tests would be renamed, and any filter that selects them by suite would miss them. Keeping the helpers in `TrickNineToFourteen` avoids that, and a comment above them says which puzzle they belong to. I also leave loading the puzzle and tapping `ButtonRun` in the tests, because the tests do different things between those two steps.

No new test is needed, since the race tests themselves pin this down. The lost race must still find the boy arrived and Grandma not, the same-frame race must still give a single lost result with Grandma also at her destination, and the won race must still find her arrived and the boy stopped afterwards. The one point to confirm by running them is the placement in the same-frame race, where the boy should still start 1 canvas unit short and Grandma half a unit short.

@@ -53,6 +53,34 @@
         ASSERT_TRUE(host->TapObject("Accept"));
         host->StepSeconds(1);
     }
+
+    // Grandma's race (puzzle 13). A runner has arrived once its root is within the race's
+    // deltaDistance of its destination; a failed check prints both numbers.
+    static testing::AssertionResult Arrived(const Level20Controller_& race, engine::Transform* root,
+                                            engine::Transform* destination) {
+        float gap = LevelBaseController::Distance(root, destination);
+        auto result = gap <= race.deltaDistance ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure();
+        return result << "gap " << gap << ", deltaDistance " << race.deltaDistance;
+    }
+    // Steps until the race has a result; false when 15 seconds bring none.
+    bool RaceEnds() {
+        return host->StepUntil([&] { return !lm()->isGameplaying; }, 15);
+    }
+    // Holds a runner down for a while, one press through the host's finger.
+    void HoldRunner(const std::string& name, double seconds) {
+        Vector2 at = At(name);
+        host->Press(at);
+        host->StepSeconds(seconds);
+        host->Release(at);
+    }
+    // Steps for `seconds`, in which the runner does not move along the road at all.
+    void ExpectStandsStill(const char* who, const engine::Transform* root, double seconds) {
+        SCOPED_TRACE(who);
+        float x = root->localPosition.x;
+        host->StepSeconds(seconds);
+        EXPECT_EQ(root->localPosition.x, x);
+    }
 };
 }  // namespace
 
@@ -207,23 +235,12 @@
     EXPECT_EQ(endGames, std::vector<bool>{true});
 }
 
-namespace {
-// Holds a runner down for a while, one press through the host's finger.
-void HoldRunner(app::HeadlessHost& host, Vector2 at, double seconds) {
-    host.Press(at);
-    host.StepSeconds(seconds);
-    host.Release(at);
-}
-}  // namespace
-
 TEST_F(TrickNineToFourteen, TheRaceIsLostWhenTheBoyArrivesFirst) {
     auto* c = Play<Level20Controller_>(13);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Question(), "Help Grandma win the race!  ");
     Shot("trick_13.png");
-    float startX = c->rootBoy->localPosition.x;
-    host->StepSeconds(0.5);
-    EXPECT_EQ(c->rootBoy->localPosition.x, startX);  // nobody runs before the start
+    ExpectStandsStill("the boy", c->rootBoy.Get(), 0.5);  // nobody runs before the start
 
     ASSERT_TRUE(host->TapObject("ButtonRun"));
     EXPECT_FALSE(Shown("ButtonRun"));
@@ -233,18 +250,14 @@
     host->StepSeconds(0.5);
     EXPECT_EQ(c->speedGirl, 0);
     EXPECT_EQ(c->girl->timeScale, 0);
-    float girlX = c->rootGirl->localPosition.x;
-    host->StepSeconds(0.5);
-    EXPECT_EQ(c->rootGirl->localPosition.x, girlX);
+    ExpectStandsStill("the held girl", c->rootGirl.Get(), 0.5);
     host->Release(girl);
     EXPECT_EQ(c->speedGirl, c->speedGirlOrigin);
     EXPECT_EQ(c->girl->timeScale, 1);
 
-    ASSERT_TRUE(host->StepUntil([&] { return !lm()->isGameplaying; }, 15));
-    EXPECT_LE(LevelBaseController::Distance(c->rootBoy.Get(), c->destinationBoy.Get()),
-              c->deltaDistance);
-    EXPECT_GT(LevelBaseController::Distance(c->rootGranny.Get(), c->destinationGranny.Get()),
-              c->deltaDistance);
+    ASSERT_TRUE(RaceEnds());
+    EXPECT_TRUE(Arrived(*c, c->rootBoy.Get(), c->destinationBoy.Get()));
+    EXPECT_FALSE(Arrived(*c, c->rootGranny.Get(), c->destinationGranny.Get()));
     host->StepSeconds(1);
     EXPECT_EQ(endGames, std::vector<bool>{false});  // lost outright: the end window opens
     EXPECT_EQ(c->speedBoy, 0);
@@ -256,18 +269,16 @@
 TEST_F(TrickNineToFourteen, TheRaceHasOneResultWhenTwoArriveInTheSameFrame) {
     auto* c = Play<Level20Controller_>(13);
     ASSERT_NE(c, nullptr);
-    // Both set just short of the line, in canvas units (the distances are screen pixels).
-    float scale = LevelBaseController::CanvasOf(c->road.Get())->Scale();
-    engine::Transform* granny = c->rootGranny.Get();
-    auto placeShort = [&](engine::Transform* root, engine::Transform* goal, float by) {
-        float gap = LevelBaseController::Distance(root, goal);
-        root->localPosition.x += (gap - c->deltaDistance - by) / scale;
+    // Both set just short of the line; Distance and localPosition are both in canvas units.
+    auto placeShort = [&](engine::Transform* root, engine::Transform* destination, float by) {
+        float gap = LevelBaseController::Distance(root, destination);
+        root->localPosition.x += gap - c->deltaDistance - by;
     };
     placeShort(c->rootBoy.Get(), c->destinationBoy.Get(), 1);
-    placeShort(granny, c->destinationGranny.Get(), 0.5f);
+    placeShort(c->rootGranny.Get(), c->destinationGranny.Get(), 0.5f);
     ASSERT_TRUE(host->TapObject("ButtonRun"));
     host->StepSeconds(1);
-    EXPECT_LE(LevelBaseController::Distance(granny, c->destinationGranny.Get()), c->deltaDistance);
+    EXPECT_TRUE(Arrived(*c, c->rootGranny.Get(), c->destinationGranny.Get()));
     EXPECT_EQ(endGames, std::vector<bool>{false});
     EXPECT_EQ(Sounds("Sounds/win"), 0);
 }
@@ -277,18 +288,15 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(host->TapObject("ButtonRun"));
     // One finger, turn by turn: the boy, then the girl, then the boy again.
-    HoldRunner(*host, At("Boy"), 2.5);
-    HoldRunner(*host, At("Girl"), 2.5);
+    HoldRunner("Boy", 2.5);
+    HoldRunner("Girl", 2.5);
     Shot("trick_13_racing.png");
-    HoldRunner(*host, At("Boy"), 1.0);
-    ASSERT_TRUE(host->StepUntil([&] { return !lm()->isGameplaying; }, 15));
-    EXPECT_LE(LevelBaseController::Distance(c->rootGranny.Get(), c->destinationGranny.Get()),
-              c->deltaDistance);
-    host->StepSeconds(1);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    float boyX = c->rootBoy->localPosition.x;
-    host->StepSeconds(1);
-    EXPECT_EQ(c->rootBoy->localPosition.x, boyX);  // game over: everyone stops
+    HoldRunner("Boy", 1.0);
+    ASSERT_TRUE(RaceEnds());
+    EXPECT_TRUE(Arrived(*c, c->rootGranny.Get(), c->destinationGranny.Get()));
+    host->StepSeconds(1);
+    EXPECT_EQ(endGames, std::vector<bool>{true});
+    ExpectStandsStill("the boy", c->rootBoy.Get(), 1);  // game over: everyone stops
 }
 
 TEST_F(TrickNineToFourteen, TheFlashlightFollowsTheFingerAndSevenStarsWin) {
